waitEvent can give up long before its timeout: an event that the window does not handle, such as a key release, wakes it, and it reports that nothing came. Such an event should not cut the wait short, so that a caller can rely on the time it asked for.

SDL_WaitEventTimeout returns as soon as any event arrives, not just one that the window cares about. When translate returns false for that event, as its default branch does, waitEvent makes a single call to pollEvent and returns whatever that gives. With an otherwise empty queue the result is false, the same answer as for a real timeout, although most of timeoutMs may still be left. A caller that paces itself by this wait then probably does an extra round of work, or treats the early return as the end of its interval.

Take a timeoutMs of 100 and a key release that arrives after 10 ms. Today translate rejects it, pollEvent finds nothing, and waitEvent returns false at about 10 ms. With the wait resumed, 10 ms have elapsed and 90 are left, so SDL_WaitEventTimeout is called again with 90. If a sensor message arrives at 40 ms, waitEvent returns true with it at that moment; if nothing else comes, it returns false at about 100 ms.

I resume the wait with the time left instead of the full timeoutMs, because a steady stream of ignored events could otherwise keep it from ending. The elapsed time has to come from SDL_GetTicks and not from tickMs(): tests can override tickMs(), and a clock held at one value would never use up the timeout. The subtraction is done in Uint32, so a wrap of the tick counter during the wait still gives the right elapsed time. The pollEvent call after a rejected event stays inside the loop, so something already queued behind it is picked up before the time left is checked, even when that time has just run out.

A test should push an ignored event before a short wait and check on a real clock that false comes back only after about the full timeout. The wait takes place only once the queue is empty, so the ignored event has to be pushed from a second thread while the wait is running. A second case should push a sensor message after the ignored event and expect it to be returned well before the timeout.

@@ -80,6 +80,13 @@
     default: return false;
     }
 }
+
+// What is left of a wait of timeoutMs that began at `start`. On SDL's own clock, since a test
+// may hold tickMs() still and the wait would then never end.
+int remainingMs(Uint32 start, int timeoutMs) {
+    const Uint32 elapsed = SDL_GetTicks() - start; // right across a wrap too
+    return elapsed < static_cast<Uint32>(timeoutMs) ? timeoutMs - static_cast<int>(elapsed) : 0;
+}
 } // namespace
 
 bool pollEvent(Event& event) {
@@ -104,10 +111,15 @@
     // SDL wakes the wait when another thread pushes an event, so a sensor message is not
     // held until the timeout.
     SDL_Event in;
-    if (!SDL_WaitEventTimeout(&in, timeoutMs)) return false;
-    event = Event{};
-    if (translate(in, event)) return true;
-    return pollEvent(event);
+    const Uint32 start = SDL_GetTicks();
+    // An event the window does not handle wakes SDL too; the wait then goes on for the rest.
+    for (int left = timeoutMs; left > 0; left = remainingMs(start, timeoutMs)) {
+        if (!SDL_WaitEventTimeout(&in, left)) return false;
+        event = Event{};
+        if (translate(in, event)) return true;
+        if (pollEvent(event)) return true;
+    }
+    return false;
 }
 
 void setWindowProcedure(WindowProcedure procedure) { windowProcedure = procedure; }
